The sample-set reading tests leave part of the written-number check untested. After a swap batch with default settings, the title and number of each result are read, but nothing asserts that the check confirms those numbers, although a comment says it does. The run that leaves initials alone covers drawing-frame pages only, so the catalogue's separate `tableNumberInitialToJ` setting is never switched off. Both runs should judge the written number of every frame and table page against its source, so that false warnings and missed initials on either kind are caught.

The program checks a drawing number in two steps: it reads the number, then `CheckWrittenNumber` judges the result's reading against the source's. The default swap batch test covers only the first step. It loads each result and hands it to `ExpectReads` with the title and the number rewritten to begin with J. A page numbered "S-02" therefore has to read "J-02", but nothing asks what verdict the check gives for that pair.

The comment above `ResultsWithoutTheirJAreFound` claims more than that. It says that with the initials rewritten, in the batch above, the check confirms the numbers. No assertion in the batch loop supports this. If `CheckWrittenNumber` began to return `Differs` for a correct rewrite, users would be warned about good results, and the batch test would still pass because the text on the page is right.

The second gap is in the test with the initials left alone. It passes only `frameNumberInitialToJ=off` and skips every page whose kind is not `Frame`. `ProcessingOptions` has a separate `tableNumberInitialToJ`, which is true by default, so the catalogue is still rewritten in that run and its result is then ignored. The words "every written number" in the comment are therefore true only of frame pages.

I want both loops to cover the same pages and both to end in a verdict. The default batch should give `Confirmed` and no warning. The batch with both initial settings off should give `MissingJ` when a J is wanted and `Confirmed` when the number is meant to be carried across unchanged. The standard frame stays out of both loops, because its title and number cells are empty and it is the frame being applied, not a drawing with a result to judge.

For the default batch I need a reading of the source as well as of the result. I could build the source `Reading` from `page.number`, but the existing test deliberately takes both numbers from pictures so that the check works on real readings with their confidences. I keep to that. The steps are the same in both tests: draw the page, straighten it and read it with `DrawingEntries()`. So I put them into one fixture helper, `ReadSource`, which returns the whole `PageText`. The existing `before.number` expressions then stay valid as they are.

On the result side, `ExpectReads` already reads the page and then throws the `PageText` away. Recognition is the costly part, so reading the same result again just to get its number would be wasteful. Having `ExpectReads` return what it read avoids that, and the calls that use it only for its expectations can ignore the value. The expectations inside it stay the same. In the batch loop, the frame and table branches differ only in the expected title, so I choose the title first and make one call whose reading feeds the check.

For a frame page numbered "S-02", the default batch now compares the result's text with "J-02" and stops there. With the new lines, the source reading "S-02" and the result reading "J-02" also go to `CheckWrittenNumber` with `initialToJ` true. The rule is that the result begins with J and matches the source from the second character on, so the verdict is `Confirmed` and `Warns()` is false. Asking for `Confirmed` exactly also rules out `InitialOnly`, which does not warn but means that the source could not be read.

Take a table page numbered "S-01" as the other example. At present the second run writes it as "J-01", because only the frame setting is off, and the loop skips it. With `tableNumberInitialToJ=off` added, the result keeps "S-01". The existing assertions then apply to it: `MissingJ` with a warning when the flag is true, and `Confirmed` when it is false. This assumes that the catalogue's number does not already begin with J. It probably does not, since the sample set exists partly to exercise that rewriting, but it is worth confirming against the sample descriptions.

Table pages need no entry pair of their own. On a table-class page the heading and the number under the table are located without cells, so `DrawingEntries()` for the source and `StandardFrameEntries()` for the result both work, as the existing tests already rely on. Straightening happens inside `ReadSource`, while results are still read exactly as the batch saved them, so a result left leaning is not quietly corrected. The comment about that difference has to move along with the code it describes.

The price is one more recognition pass per page in the default batch and one more page kind in the other run. I accept that, because no further CLI run is needed and the shared reader is reused. Each page keeps its `SCOPED_TRACE`, and the new verdict expectation prints the check's own message, so a failure names the page and says what the check objected to.

@@ -66,8 +66,9 @@
         reader_ = nullptr;
     }
 
-    void ExpectReads(const imaging::Canvas& page, const RegionEntries& entries,
-                     const QString& title, const QString& number) {
+    // Gives back what was read, for a test that goes on to check the written number.
+    reading::PageText ExpectReads(const imaging::Canvas& page, const RegionEntries& entries,
+                                  const QString& title, const QString& number) {
         // Title and number are checked with EXPECT, so a wrong title does not hide a wrong number.
         // The confidence is printed on failure but never checked.
         const reading::PageText text =
@@ -76,6 +77,16 @@
             << "confidence " << text.title.confidence;
         EXPECT_EQ(text.number.text.toStdString(), number.toStdString())
             << "confidence " << text.number.confidence;
+        return text;
+    }
+
+    // The page as drawn, straightened as in the first test and read in the drawing's own cells:
+    // the source side of a check on a written number.
+    reading::PageText ReadSource(const samples::SamplePage& page) {
+        imaging::Canvas source;
+        source.SetPicture(samples::DrawSamplePage(page));
+        Straighten(source);
+        return testsupport::ReadAnalysedPage(*reader_, source.Raster(), DrawingEntries());
     }
 
     static reading::TextReader* reader_;
@@ -143,10 +154,17 @@
         // Results carry the standard frame, so both kinds of page are read with its entries. They
         // are read as loaded, without straightening, so a result left leaning would be read that
         // way.
-        if (page.kind == samples::PageKind::Frame)
-            ExpectReads(canvas, StandardFrameEntries(), page.title, written);
-        else
-            ExpectReads(canvas, StandardFrameEntries(), kCatalogueHeading, written);
+        const QString& title =
+            page.kind == samples::PageKind::Frame ? page.title : kCatalogueHeading;
+        const reading::PageText after =
+            ExpectReads(canvas, StandardFrameEntries(), title, written);
+        // The check on the written number must agree: a correct rewrite is Confirmed against the
+        // number read from the source, and the user is not warned about it. InitialOnly would mean
+        // that the source could not be read.
+        const reading::NumberCheck check =
+            reading::CheckWrittenNumber(ReadSource(page).number, after.number, true);
+        EXPECT_EQ(check.verdict, reading::NumberVerdict::Confirmed) << check.message.toStdString();
+        EXPECT_FALSE(check.Warns());
     }
 }
 
@@ -154,21 +172,21 @@
 // with them rewritten (the batch above) it confirms them.
 TEST_F(SampleSetReading, ResultsWithoutTheirJAreFound) {
     QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(RunSwapBatch(dir, {QStringLiteral("frameNumberInitialToJ=off")}));
-    imaging::Canvas source, result;
+    // Frame pages and table pages each have a setting of their own for the initial.
+    const QStringList settings = {QStringLiteral("frameNumberInitialToJ=off"),
+                                  QStringLiteral("tableNumberInitialToJ=off")};
+    ASSERT_NO_FATAL_FAILURE(RunSwapBatch(dir, settings));
+    imaging::Canvas result;
     for (const samples::SamplePage& page : samples::DescribeSampleSet().pages) {
-        if (page.kind != samples::PageKind::Frame) continue;
+        // The standard frame's number cell is empty, and it is no drawing with a result.
+        if (page.kind == samples::PageKind::StandardFrame) continue;
         SCOPED_TRACE(page.fileName.toStdString());
-        source.SetPicture(samples::DrawSamplePage(page));
-        // The source is straightened as in the first test, while the result is read just as the
-        // batch saved it.
-        Straighten(source);
+        // ReadSource straightens the source, while the result is read just as the batch saved it.
         ASSERT_TRUE(
             imaging::LoadImageFile(result, processing::ResultPath(dir.path(), page.fileName)));
         // Both numbers come from reading the pictures, not from the page descriptions, so the
         // check works on real readings with their confidences.
-        const reading::PageText before =
-            testsupport::ReadAnalysedPage(*reader_, source.Raster(), DrawingEntries());
+        const reading::PageText before = ReadSource(page);
         const reading::PageText after =
             testsupport::ReadAnalysedPage(*reader_, result.Raster(), StandardFrameEntries());
         // The same two readings are judged twice and only the flag differs. For "S-02" on both
